After an invalid INS packet, the poll pauses for a fixed 20 ms and then clears the receive buffer, whether or not the unit is still sending. If an answer is still arriving at that moment, its tail lands after the clear, shifts the next packet and makes that one invalid too. The buffer should be cleared once the line has really gone quiet. A line that keeps sending must not hold the caller for more than about 200 ms per invalid packet. When nothing more is arriving, or the port cannot report waiting bytes, the pause should stay at 20 ms.

When a packet fails validation and the read itself succeeded, `ins_poll_attempt` sleeps for `kResyncQuietMs`, which is 20 ms, and then calls `purge_comm` with `kPurgeRxClear`. The comment on the constant calls this the time the line is given to fall quiet. Nothing checks that the line did fall quiet, so the purge happens after 20 ms even if bytes are still coming in.

That matters because packets have a fixed size and this resynchronisation relies on the next read starting at a packet boundary. The purge only discards bytes that have already arrived. If it lands in the middle of an answer, the rest of that answer arrives afterwards and sits in front of the next one. The next attempt then reads the old tail plus the head of the new packet, fails the checksum and goes through the same blind pause again.

Take a 24-byte answer that starts 15 ms after the pause begins, with nothing waiting before it. At 38400 baud a packet takes 6.25 ms, so about 19 bytes have arrived when the present code purges at 20 ms. The other 5 come after the purge, and the next 24-byte read gets those 5 plus the first 19 bytes of the new answer. With the new logic the count of waiting bytes goes from 0 to 19 in the first 20 ms, then to 24 in the second, and stays at 24 through the third. The purge therefore happens at about 60 ms, removes all 24 bytes, and the next read starts clean.

The platform layer already offers what is needed: `input_waiting` reports how many received bytes are queued without reading them. I take that count before the pause and again after it. If the two are equal, no byte came during those 20 ms and the line is quiet. If they differ, the later count becomes the new baseline and I wait another 20 ms. This gives the comment on `kResyncQuietMs` the meaning it was meant to have, so I reword it to say that no byte has come for that long.

Simply raising the constant would be the smaller change, but it has the wrong cost. Every invalid packet would pay the longer pause, including the usual case where nothing more is coming, and an answer that arrives late enough would still be cut. Reading and throwing away bytes until a read comes back empty is worse still, because a read on this port can block for its whole time-out. It would also add to the received-byte total that the platform layer keeps.

The wait needs an upper bound. The integrated navigator makes its own calls to `ins_poll_attempt` so that it does not wait for ever, and a unit that streams, or a line full of noise, may never be silent for 20 ms. I allow ten waits, 200 ms in all, and then purge anyway. On such a line the purge can still fall inside a packet, exactly as it can today, but the attempt ends. Compared with the packet read time-out of 4800 ms, 200 ms is a small addition.

The ordinary case keeps its timing. Suppose one stray byte shifted the packet, so the last real byte is already waiting when the pause starts. The count is 1 before and 1 after, and there is one 20 ms sleep followed by one purge, as now. If that last byte arrives just after the first count, the wait takes a second round, 40 ms, which is the price of actually observing silence.

A port may be unable to report its count. `input_waiting` returns false in that case, and the loop has nothing to compare, so it stops after a single sleep and the purge follows. That is the present behaviour, and it also means a backend without a working count is not slowed down. I set the count to zero before the call, so a failing or incomplete report never leaves an uninitialised value in the comparison.

A stop request also has to end the wait. The native sleep returns at once while a stop is set, so without a check the loop could compare two counts with no real wait between them and take that for silence. I test `stop_requested()` after each sleep and leave the loop. The purge still runs, just as it does today when the stop arrives during the pause. The `read_ok` condition around all this stays, so a failed read still causes neither the pause nor the purge.

Tests should script a device whose waiting count grows across sleeps and check that the purge comes only after a sleep with no growth. A steady count and a failing `input_waiting` should each give exactly one 20 ms sleep and one purge. A count that grows on every query should give ten sleeps and then one purge, and a stop raised during a sleep should end the wait right there.

@@ -14,13 +14,24 @@
 // or write call failed, so a dead line is neither polled in a hot loop nor
 // floods the console.
 constexpr std::uint32_t kPacketReadTimeoutMs = read_timeout_ms(kInsPacketSize);
-// After an invalid packet, the time the line is given to fall quiet before
-// what waits in the receive buffer is discarded (a packet takes 6.25 ms at
-// 38400 baud). A stray byte would otherwise shift every later packet.
+// After an invalid packet, what waits in the receive buffer is discarded once
+// the line has fallen quiet: once no byte has come for this long (a packet
+// takes 6.25 ms at 38400 baud). A stray byte would otherwise shift every later
+// packet, and so would the tail of an answer that the discard cut in two.
 constexpr std::uint32_t kResyncQuietMs = 20;
+// The most such waits after one invalid packet, 200 ms in all: a line that
+// never falls quiet must not hold a caller that bounds its attempts.
+constexpr int kResyncMaxWaits = 10;
 
 bool requests_packets(char mode) {
     return mode == 'P' || mode == 'e' || mode == 'C';
+}
+
+// How many received bytes wait to be read from the unit. False when the port
+// cannot tell; the count is then of no use.
+bool count_waiting(std::uint32_t* count) {
+    *count = 0;
+    return platform::input_waiting(ins_port, count);
 }
 
 bool request(char letter) {
@@ -56,6 +67,23 @@
         if (i % 2 == 1) *at++ = ' ';
     }
     std::fwrite(line, 1, sizeof line, log);
+}
+
+// Waits until no byte has come for kResyncQuietMs: until the count of waiting
+// bytes is the same before and after one wait. Nothing is read meanwhile, so
+// the count changes only when bytes arrive. Gives up after kResyncMaxWaits
+// waits, and at a stop. On a port that cannot tell its count, one wait has to
+// do.
+void wait_for_quiet_line() {
+    std::uint32_t before = 0;
+    const bool can_count = count_waiting(&before);
+    for (int waits = 0; waits < kResyncMaxWaits; ++waits) {
+        platform::sleep_ms(kResyncQuietMs);
+        if (!can_count || platform::stop_requested()) return;
+        std::uint32_t after = 0;
+        if (!count_waiting(&after) || after == before) return;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -131,7 +159,9 @@
     std::printf("Invalid INS data");
     if (++poll.invalid_packets >= 10) std::printf("No proper incoming INS data");
     if (read_ok && !platform::stop_requested()) {
-        platform::sleep_ms(kResyncQuietMs);
+        // The unit may still be sending: what comes after the purge would
+        // stand in front of the next packet.
+        wait_for_quiet_line();
         platform::purge_comm(ins_port, platform::kPurgeRxClear);
     }
     return false;
